The sound card line in the configuration is limited to 46 bytes, and a longer label simply loses its end. With a long driver title, little of the output device's name survives. Two outputs whose names differ only at the end can look identical, nothing shows that text is missing, and the cut can split a UTF-8 character.

Within the same limit, a label that is too long should give the output device more room, keep both its beginning and its end, show where text was dropped, and leave characters whole. An overlong device name should be shortened the same way. Text that fits must stay unchanged.

sound_card_label joins the device's name, a colon and a space, and the selected model, then passes the result to clip with a width of 46. clip calls resize, so anything past byte 46 disappears from the end. The configuration dialog prints this label in a field of format %-46s, so the limit itself has to stay.

The end is the worst part to lose. The driver title comes first and is the same for each model of a device, while the model is what the user is choosing. Output device names from one piece of hardware probably often share a long beginning and differ in their last words, and those are the words that resize removes.

Take the jack driver with a model called "Built-in Audio Analog Stereo". The title "JACK Audio Connection Kit" and the separator take 27 bytes and the model takes 28, so the label needs 55. Today it becomes "JACK Audio Connection Kit: Built-in Audio Anal". More than half of the line goes to a title that four letters could replace.

A short title fixes that case without dropping any of the model. I add an optional short_title to DriverTitle and fill it in for the drivers with a long title and a usual abbreviation, such as JACK, OSS and WASAPI. The label above becomes "JACK: Built-in Audio Analog Stereo", which is 34 bytes and complete. Entries such as ALSA or PulseAudio leave the member null, because their titles are already brief, and driver_short_title then falls back to the ordinary title.

I do not want to use the short titles everywhere. The full title is friendlier in a list of devices, and SoundDevice::name is read by other parts of the program, including the dialog's device list. So sound_devices keeps building names from driver_title, and sound_card_label builds the full label first. It switches to the short title only if the full label has more than 46 bytes. The cost is that one device can appear under either title depending on the model, which I accept because both are recognisable and every label that fits today stays as it is.

Some labels are too long even then. Consider pulseaudio with the models "High Definition Audio Controller Digital Stereo 1" and the same name ending in 2. Each label needs 61 bytes, and today both come out as "PulseAudio: High Definition Audio Controller D". The user cannot tell which one is configured.

For these, clip should remove the middle. Of the 46 bytes, three go to the mark "...", which leaves 43: 22 for the beginning and 21 for the end. The first label becomes "PulseAudio: High Defin...ller Digital Stereo 1" and the second ends in 2, so they are distinct and visibly shortened. Putting the mark at the end would be simpler, but it would show that text is missing while still hiding the part that differs. Two names that differ only in the dropped middle would still look alike; I consider that less likely than a difference at the end.

I considered shortening only the model and leaving the driver title untouched. That needs the room left after the title, and a driver without a table entry is shown under its own name, which could in principle use up the whole width. The subtraction would then need its own guard. Shortening the whole label avoids that, and the 22 leading bytes are enough for any title in the table that can reach this point, together with its separator.

The present comment on clip admits that it cuts by bytes. If byte 46 falls inside a multi-byte character, resize leaves an incomplete sequence at the end of the line. With a cut in the middle there are two places where this could happen. In UTF-8, the bytes after the first one of a character have 10 as their top two bits, so a small test on the byte is enough. If the byte at head is such a byte, head moves back to the start of that character; if the byte at tail is one, tail moves forward to the next character. Both moves only drop bytes, so the result can be shorter than 46 but not longer.

The limit remains a count of bytes and not of screen columns. Counting columns would need width data for characters, and the dialog's %-46s most likely pads by bytes as well. Malformed input is harmless too: both loops are bounded, by zero and by s.size(), so a string made of nothing but continuation bytes ends up as just the mark.

Both callers of clip pass the literal 46. With the mark, an arbitrary width would also need a lower bound, since a width below three would make the subtraction wrap. I therefore drop the parameter and name the value once as kNameWidth. sound_devices uses the same function, so the name of an unlisted driver longer than 46 bytes is now shortened in the middle as well. The titles in the table are all well under the limit, so their names do not change.

The two title functions need the same table search, so I move it into find_title, which returns null for an unknown driver. driver_title still returns the table's title or the driver's own name. In sound_card_label, a card type below 1 or past the number of models still gives the bare device name, and an index outside the list still gives "Autodetect". The strings returned by sound_device_models must not be shortened, because playback probably opens the output by that name; only the text for display changes.

A test should go through sound_card_label, since the helpers are local to this file. It should pin down that a label of exactly 46 bytes is returned unchanged, that a longer jack label uses the short title, and that a label too long even then has at most 46 bytes, contains the mark and ends like the model. A model with a two-byte character across either cut position should give a label without a partial character. Whether the headless backend offers device names long enough for this still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the list of sound devices once, keeps it in device_list, and answers the other queries by
  * index into it. Model names are fetched from a driver at the first request for that device and
  * cached beside the list. The silent device closes the list, so detection and the "No Sound" index
- * can rely on it being there.
+ * can rely on it being there. Names and labels keep to 46 bytes: a label that would be longer takes
+ * the driver's short title first, and loses its middle if that is not enough.
  */
 #include "sound/kit/sound_devices.h"
 
@@ -25,37 +26,63 @@
 struct DriverTitle {
     const char* driver;
     const char* title;
+    // For a label that is too long with the title; null where the title is brief already.
+    const char* short_title = nullptr;
 };
 constexpr DriverTitle kDriverTitles[] = {
     {"pipewire", "PipeWire"},
     {"pulseaudio", "PulseAudio"},
     {"alsa", "ALSA"},
-    {"jack", "JACK Audio Connection Kit"},
+    {"jack", "JACK Audio Connection Kit", "JACK"},
     {"sndio", "sndio"},
-    {"dsp", "Open Sound System (/dev/dsp)"},
+    {"dsp", "Open Sound System (/dev/dsp)", "OSS"},
     {"netbsd", "NetBSD audio"},
-    {"nas", "Network Audio System"},
-    {"esd", "Enlightened Sound Daemon"},
-    {"arts", "aRts sound server"},
+    {"nas", "Network Audio System", "NAS"},
+    {"esd", "Enlightened Sound Daemon", "ESD"},
+    {"arts", "aRts sound server", "aRts"},
     {"fusionsound", "FusionSound"},
-    {"qsa", "QNX Sound Architecture"},
+    {"qsa", "QNX Sound Architecture", "QSA"},
     {"coreaudio", "Core Audio"},
-    {"wasapi", "Windows Audio Session API"},
+    {"wasapi", "Windows Audio Session API", "WASAPI"},
     {"directsound", "DirectSound"},
-    {"winmm", "Windows Multimedia"},
+    {"winmm", "Windows Multimedia", "WinMM"},
 };
+
+// The table's entry for a driver; null if it has none.
+const DriverTitle* find_title(const std::string& driver) {
+    for (const DriverTitle& t : kDriverTitles)
+        if (driver == t.driver) return &t;
+    return nullptr;
+}
 
 // A driver without an entry in the table is shown under its own name.
 std::string driver_title(const std::string& driver) {
-    for (const DriverTitle& t : kDriverTitles)
-        if (driver == t.driver) return t.title;
-    return driver;
+    const DriverTitle* t = find_title(driver);
+    return t ? t->title : driver;
 }
 
-// Cuts by bytes, not by displayed characters.
-std::string clip(std::string s, size_t width) {
-    if (s.size() > width) s.resize(width);
-    return s;
+std::string driver_short_title(const std::string& driver) {
+    const DriverTitle* t = find_title(driver);
+    return t && t->short_title ? t->short_title : driver_title(driver);
+}
+
+// The most bytes a device name or label may have: the width of the configuration's field.
+constexpr size_t kNameWidth = 46;
+constexpr char kCutMark[] = "...";
+
+// True for a byte of a UTF-8 character after its first: no cut may fall before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the middle of a text that is too long, since the names of one card's outputs tend to differ
+// at the end. Counts bytes, not displayed characters, but leaves characters whole.
+std::string clip(const std::string& s) {
+    if (s.size() <= kNameWidth) return s;
+    const size_t kept = kNameWidth - (sizeof(kCutMark) - 1);
+    size_t head = kept - kept / 2;
+    size_t tail = s.size() - kept / 2;
+    while (head > 0 && continues_character(s[head])) --head;
+    while (tail < s.size() && continues_character(s[tail])) ++tail;
+    return s.substr(0, head) + kCutMark + s.substr(tail);
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
         for (const std::string& driver : audio_driver_names()) {
             // "dummy" is what "No Sound" already is; "disk" writes a file nobody asked for.
             if (driver == "dummy" || driver == "disk" || driver.empty()) continue;
-            list.push_back({clip(driver_title(driver), 46), driver, false});
+            list.push_back({clip(driver_title(driver)), driver, false});
         }
         list.push_back({"No Sound", "", true});
         // The slots must match the list in number, since sound_device_models indexes both with the
@@ -114,13 +141,18 @@
 
 std::string sound_card_label(int device, int card_type) {
     if (device < 0 || device >= sound_device_count()) return "Autodetect";
-    std::string label = sound_devices()[static_cast<size_t>(device)].name;
+    const SoundDevice& d = sound_devices()[static_cast<size_t>(device)];
+    std::string label = d.name;
     // Card types count from 1, so 2 selects models[1]. With -1, 0 or a number past the end the
     // label stays the bare device name.
     if (card_type >= 1) {
         const std::vector<std::string> models = sound_device_models(device);
-        if (static_cast<size_t>(card_type) <= models.size())
-            label += ": " + models[static_cast<size_t>(card_type) - 1];
+        if (static_cast<size_t>(card_type) <= models.size()) {
+            const std::string& model = models[static_cast<size_t>(card_type) - 1];
+            label += ": " + model;
+            // The model is what the user chose, so the title gives way first.
+            if (label.size() > kNameWidth) label = driver_short_title(d.driver) + ": " + model;
+        }
     }
-    return clip(label, 46);
+    return clip(label);
 }
